The screenshot tool can report success for a picture that does not show what was asked. An unknown or hidden `--tab`, or a `--hover` text that matches no visible button, still saves a plain window and exits with 0. `--level`, `--frame`, `--grain` or a real `--zoom` without `--curve` is ignored, as is a width without a height, and a size such as `1600px` is accepted. `--show style-menu` without a visible Style button crashes, as does a curve whose view is missing. These cases, and key tips that do not appear, should give a message, a non-zero exit code and no picture, so that a wrong README picture is noticed.

The tool exists to produce pictures that nobody watches being made, so its exit code and its standard error are the only signs that a picture is right. At present both can say that all is well while the file shows something else. The common cause is that the steps which pose the window have no way to fail: `Pose` returns a `QPixmap` whatever happens, and `main` saves it at once.

The tab is the clearest case. `Pose` passes the result of `FindCategory` straight to `SetActiveCategory` and drops the answer. `FindCategory` gives -1 for an unknown name, and `SetActiveCategory` returns false for a hidden or unknown category. With `--tab Nosuch out.png`, the present code calls `SetActiveCategory(-1)`, settles, grabs the window on whatever tab was open and exits with 0 once the file is written. With the new code the false answer prints `no tab Nosuch is shown`, and the program ends with 1 before anything is saved.

The hidden case matters as much as the misspelt one. The frame shows the ribbon tab of one fractal at a time, so `--curve` for one curve together with `--tab` for another curve's tab names a category that exists but is not visible. Testing only for -1 would let that through. The return value of `SetActiveCategory` covers both cases, so I test that.

Hovering has the same shape. `RibbonButton` may return null, and the `if` around the hover code then skips it silently. The button can be absent because the text is wrong, because it belongs to another tab, or probably because a narrow window has collapsed its panel. In each of these cases the picture lacks the highlight, so a null button becomes an error that quotes the text.

The Style menu is worse than silent. `Pose` hands the result of `RibbonButton` for `Style` directly to `WithMenu`, whose first line calls `pButton->menu()`. A null button is therefore dereferenced, and a button without a menu fails one line later at `pMenu->popup`. I put the check inside `WithMenu`, because it covers both conditions and also serves the application button without repeating itself at the call.

For key tips the present code calls `Show` or `ShowTabTips`, settles and grabs. The key tips object can say whether any tip is up through `IsShown`, so I ask it after settling, since that is the state the grab captures. An open tab that offers no control to label, for example, would leave no tips. The two `--show` values then differ only in the call they make, so I put them under one condition with one shared check.

To carry these failures I let `Pose` and `WithMenu` return `std::optional<QPixmap>`. Returning a null pixmap would need no new type, but `save` on a null pixmap fails, and `main` would then print `cannot write` for a file that was never the problem. Exceptions would be foreign to this code, which reports with `std::fprintf` and returns a code. With the optional, the message is printed where the reason is known, and `main` only has to stop.

The missing view is checked in `main`, before `ShowCurve` runs. `GetView` returns null when a view could not be made, and the frame reports such a view and carries on without it, so the window can be up while the requested curve is absent. `ShowCurve` probably uses the view without a check, which would be a crash. Asking `GetView` first keeps `ShowCurve` as it is, and the message names the curve by its `pszRenderName`, the name the user typed.

Some mistakes can be seen from the command line alone, and those should stop before the application starts. The record options and the zoom are applied to the curve that `--curve` selects, and `main` calls `ShowCurve` only when `pCurve` is set. So `--level 5 out.png` now saves the start-up picture with no hint that 5 was dropped. I check this after the option loop rather than inside `TakeOption`, because `--level 5 --curve NAME` is a valid order and the loop cannot know what follows.

The zoom needs one careful decision. The value 1 is both the default and a legal argument, so `--zoom 1` without a curve cannot be told apart from no zoom at all. I leave it accepted: a factor of 1 asks for an unzoomed picture, and that is what the user gets. A separate "was given" flag would only serve to reject a harmless request.

The size has two gaps. The argument count is accepted from 2 to 4, so `out.png 1600` passes with `argc` at 3, and since the width is read only when `argc` is 4, the window becomes 1280 by 800. Accepting exactly 2 or 4 sends that case to the usage text. The other gap is `std::atoi`, which stops at the first character that is not a digit: `out.png 1600px 900` gives 1600 and 900 today. `IsNumberIn` already demands that the whole text is a number for the options, so I use it with the existing bounds of 1 and 10000. That input then gets the existing size message, while `1600 900` still gives the same window.

The exit codes keep the meaning they have. A bad command line already returns 2 before `QApplication` exists, and the curve options without a curve join that group. A window that cannot take the pose ends through `app.ExitInstance(1)`, the same path as a failed save, so the frame is still destroyed in order. The pixmap is a local declared after the application objects, so it is also released before them.

Callers with correct arguments should see no difference, since each successful path makes the same calls in the same sequence. A script that passes a stale tab or button name will now fail where it used to succeed. That is the purpose, but the arguments in the screenshot script still have to be checked against the current ribbon. The comment at the top of the file should state the new rule too, because it serves as the tool's manual.

Tests should run the tool on the offscreen platform and look at the exit code and at whether the file exists. An unknown tab, a hidden curve tab and an unknown hover text should each give 1 and no file. `--level 5` without a curve, a lone width and `1600px 900` should each give 2. On the other side, `--level 5` before `--curve`, `--zoom 1` alone, and each `--show` value in a window of the default size should still write a picture and give 0.

@@ -9,8 +9,11 @@
 // a ribbon tab, "--hover TEXT" puts the mouse over the ribbon button of that text, and
 // "--show WHAT" poses the window: "app-menu" or "style-menu" opens that menu, "key-tips"
 // shows the key tips Alt shows, "tab-key-tips" those of the open tab's controls.
+// A tab, a button, a menu or key tips the window does not show, and a curve's option
+// without "--curve", end the program with a message, an exit code of 1 or 2 and no picture.
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include <QApplication>
@@ -120,9 +123,14 @@
     Settle();
 }
 
-// The window's picture with an open menu drawn over it where it stands.
-QPixmap WithMenu(CMainFrame& frame, QToolButton* pButton) {
-    QMenu* pMenu = pButton->menu();
+// The window's picture with the button's open menu drawn over it where it stands; none,
+// with a message, when there is no button (null) or it has no menu.
+std::optional<QPixmap> WithMenu(CMainFrame& frame, QToolButton* pButton) {
+    QMenu* pMenu = pButton != nullptr ? pButton->menu() : nullptr;
+    if (pMenu == nullptr) {
+        std::fputs("nimbrel-screenshot: the window shows no button with that menu\n", stderr);
+        return std::nullopt;
+    }
     pMenu->popup(pButton->mapToGlobal(QPoint(0, pButton->height())));
     Settle();
     QPixmap picture = frame.grab();
@@ -133,17 +141,28 @@
     return picture;
 }
 
-QPixmap Pose(CMainFrame& frame, const COptions& options) {
+// The posed window's picture; none, with a message, when the window cannot take the pose.
+std::optional<QPixmap> Pose(CMainFrame& frame, const COptions& options) {
     if (!options.strTab.empty()) {
-        frame.GetRibbon().SetActiveCategory(frame.GetRibbon().FindCategory(options.strTab));
+        CRibbonBar& ribbon = frame.GetRibbon();
+        // False for a hidden tab (another curve's) as for an unknown one.
+        if (!ribbon.SetActiveCategory(ribbon.FindCategory(options.strTab))) {
+            std::fprintf(stderr, "nimbrel-screenshot: no tab %s is shown\n",
+                         options.strTab.c_str());
+            return std::nullopt;
+        }
         Settle();
     }
     if (!options.strHover.empty()) {
-        if (QToolButton* pButton = RibbonButton(frame, QString::fromStdString(options.strHover))) {
-            pButton->setAttribute(Qt::WA_UnderMouse, true);
-            pButton->update();
-            Settle();
-        }
+        QToolButton* pButton = RibbonButton(frame, QString::fromStdString(options.strHover));
+        if (pButton == nullptr) {
+            std::fprintf(stderr, "nimbrel-screenshot: no ribbon button %s is shown\n",
+                         options.strHover.c_str());
+            return std::nullopt;
+        }
+        pButton->setAttribute(Qt::WA_UnderMouse, true);
+        pButton->update();
+        Settle();
     }
     if (options.strShow == "app-menu") {
         return WithMenu(frame, frame.GetRibbon().GetApplicationButton());
@@ -151,12 +170,18 @@
     if (options.strShow == "style-menu") {
         return WithMenu(frame, RibbonButton(frame, QStringLiteral("Style")));
     }
-    if (options.strShow == "key-tips") {
-        frame.GetKeyTips()->Show();
+    if (options.strShow == "key-tips" || options.strShow == "tab-key-tips") {
+        CRibbonKeyTips* pKeyTips = frame.GetKeyTips();
+        if (options.strShow == "key-tips") {
+            pKeyTips->Show();
+        } else {
+            pKeyTips->ShowTabTips(frame.GetRibbon().GetActiveCategory());
+        }
         Settle();
-    } else if (options.strShow == "tab-key-tips") {
-        frame.GetKeyTips()->ShowTabTips(frame.GetRibbon().GetActiveCategory());
-        Settle();
+        if (!pKeyTips->IsShown()) {
+            std::fputs("nimbrel-screenshot: the window shows no key tips\n", stderr);
+            return std::nullopt;
+        }
     }
     return frame.grab();
 }
@@ -174,16 +199,25 @@
         argv += 2;
         argc -= 2;
     }
-    if (argc < 2 || argc > 4) {
+    // The file alone, or the file with both a width and a height.
+    if (argc != 2 && argc != 4) {
         std::fputs(kUsage, stderr);
         return 2;
     }
+    // These set the curve "--curve" shows; without one they would be lost.
+    const bool bCurveOptions = options.nZoom != 1 || options.nLevel >= 0 ||
+                               options.nFrame >= 0 || options.nGrain >= 0;
+    if (options.pCurve == nullptr && bCurveOptions) {
+        std::fputs("nimbrel-screenshot: --zoom, --level, --frame and --grain need --curve\n",
+                   stderr);
+        return 2;
+    }
+    if (argc == 4 && !(IsNumberIn(argv[2], 1, 10000) && IsNumberIn(argv[3], 1, 10000))) {
+        std::fprintf(stderr, "nimbrel-screenshot: a size is two numbers from 1 to 10000\n");
+        return 2;
+    }
     const int nWidth = argc == 4 ? std::atoi(argv[2]) : 1280;
     const int nHeight = argc == 4 ? std::atoi(argv[3]) : 800;
-    if (nWidth <= 0 || nHeight <= 0 || nWidth > 10000 || nHeight > 10000) {
-        std::fprintf(stderr, "nimbrel-screenshot: a size is two numbers from 1 to 10000\n");
-        return 2;
-    }
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Nimbrel"));
     QApplication::setOrganizationName(QStringLiteral("Korvat"));
@@ -200,9 +234,19 @@
     // Lets the layouts settle and the views take their size before the picture.
     Settle();
     if (options.pCurve != nullptr) {
+        // The frame leaves out a view that could not be made.
+        if (pFrame->GetView(options.pCurve->nPosition) == nullptr) {
+            std::fprintf(stderr, "nimbrel-screenshot: the window has no view of %s\n",
+                         options.pCurve->pszRenderName);
+            return app.ExitInstance(1);
+        }
         ShowCurve(*pFrame, options);
     }
-    const bool bSaved = Pose(*pFrame, options).save(QString::fromLocal8Bit(argv[1]));
+    const std::optional<QPixmap> picture = Pose(*pFrame, options);
+    if (!picture) {
+        return app.ExitInstance(1);
+    }
+    const bool bSaved = picture->save(QString::fromLocal8Bit(argv[1]));
     if (!bSaved) {
         std::fprintf(stderr, "nimbrel-screenshot: cannot write %s\n", argv[1]);
     }
